The Xvfb test of the "please wait" notices looks only at the opening notice. The closing notice, which the operator sees while the program shuts down, has no such check, so it could stay blank for the whole wait. The opening check is also weaker than it seems: it counts dark pixels over the entire notice, so a dark icon can pass for missing text. Please hold the closing notice to the same on-screen checks as the opening one, and require for both that dark pixels appear where the text stands. Keep the existing limits and the opening test's name.

The present test makes a CPellmoreApp, calls ShowOpeningDlg(true) and then handles no event. It grabs the rectangle given by the notice's geometry() from the screen and counts pixels in it. That is the right way to test a notice, because the screenshot holds what the operator would see while the program is busy. Asking the widget to render itself would prove nothing about the screen.

The first gap is that only one of the two notices is tested. The application object also has ShowClosingDlg and GetClosingDlg, and CClosingDlg derives from CWaitNoticeDlg just as COpeningDlg does. The closing notice stands on the screen while the main window takes the ingesters down, so it is exposed to the same hazard: the window is shown, the work begins, and the window manager maps the window only after the program has stopped handling events. The application header promises that both notices are made and painted at once, but this test holds only the opening one to that.

The second gap is in the counting. The comment above the lower limit for dark says it concerns the text's strokes, but dark is summed over every pixel of the shot. The notice consists of the program's icon beside one line of text, so the icon's dark pixels go into the same sum. If the icon alone has more than 50 pixels with a gray value under 100, the check passes even when the text is missing.

For example, take a shot of 300 by 80 pixels, which is 24000 pixels. Suppose the icon is painted with 200 dark pixels, the label is empty, and 23000 pixels have the background colour. Today filled is 23000 against a limit of 12000, and dark is 200, which lies between 50 and 6000, so every check passes. With a separate count limited to the label's rectangle, that count is 0 and the test fails. If the label holds another 300 dark pixels, dark becomes 500, the new count is 300, and the test passes.

A closing notice that is mapped but not painted shows the other gap. If its area holds no pixel of the background colour, filled is 0, and 0 is not greater than 12000. Today nothing notices this, because ShowClosingDlg is never called here. Once the closing notice goes through the same checks, the first expectation fails and its message gives the count and the total.

I could copy the test body for the closing notice, but then the pixel limits and the grabbing code would stand twice and could drift apart. A value-parameterised test would avoid the copy, but it would change the name of the existing test, and a test filter may rely on that name. I prefer to turn the present body into one function that both tests call, with TheOpeningNoticeIsPaintedBeforeTheStartsWork kept as it is. The two tests then differ only in the pair of member functions they pass and in the name of the picture.

The two getters return different types, COpeningDlg* and CClosingDlg*, so a single pointer-to-member type does not fit both. A small function template that deduces the notice class solves this without casts, and its body can still work through a CWaitNoticeDlg pointer. The function has to return void, because HALVARN_REQUIRE_X11, GTEST_SKIP and the ASSERT macros return from the function they stand in. Each test does nothing after its call, so a skip or a fatal failure inside the function ends the test just as it does now.

For the text I take the rectangle of the label that Text() returns, mapped into the notice's coordinates. The shot begins at the notice's top left corner, so x and y in the loop can be compared with that rectangle directly, provided one logical pixel is one screen pixel, which is probably so on Xvfb. The file needs the QLabel header for this, since the notice's header only forward-declares the class. I ask only that the count in the label be above zero. Fonts differ between machines, so a tighter number would be a guess, and a label without text already gives zero. The limits of half, 50 and a quarter stay as they are for the whole notice.

The screenshot name also has to vary, otherwise the closing picture would overwrite the opening one whenever both tests run with HALVARN_SCREENSHOT_DIR set. The opening picture keeps the name opening_notice.png and the closing one gets its own. The comments that speak only of the start's work have to cover both kinds of work.

Each test makes its own WindowManager and its own CPellmoreApp, so neither depends on the order in which they run. The closing notice is shown here without a main window behind it. ShowClosingDlg probably copes with that, since it takes only the flag, but this should be confirmed when the test first runs. What the two tests pin down is that each notice is painted over more than half of its area, and that its text is on the screen before any further event is handled.

@@ -1,6 +1,6 @@
-// The opening notice as the program shows it at start, under the openbox window manager on
-// Xvfb: painted, icon and text, before the start's work keeps the event loop away (a window
-// manager maps a new window only a moment after it is shown).
+// The opening and the closing notice as the program shows them, under the openbox window
+// manager on Xvfb: painted, icon and text, before the work they announce keeps the event loop
+// away (a window manager maps a new window only a moment after it is shown).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QLabel>
 #include <QPixmap>
 #include <QScreen>
 #include <chrono>
@@ -52,37 +53,57 @@
     pid_t pid_ = -1;
 };
 
-TEST(WaitNoticeXvfb, TheOpeningNoticeIsPaintedBeforeTheStartsWork) {
+// Shows one notice of the application object and checks it on the screen itself, with no event
+// handled after the call that shows it. picture is the screenshot's file name. Skips or fails
+// the calling test, which does nothing after it.
+template <class Notice>
+void ExpectNoticePainted(void (CPellmoreApp::*show)(bool), Notice* (CPellmoreApp::*get)() const,
+                         const char* picture) {
     setenv("HALVARN_TEST_XVFB", "1", 1);
     test::UiApp();
     HALVARN_REQUIRE_X11();
     WindowManager openbox;
     if (!openbox.Running()) GTEST_SKIP() << "openbox is not installed";
     CPellmoreApp app;
-    app.ShowOpeningDlg(true);
-    // From here on no event is handled, as in the start's work: what the screen shows now is
-    // what the operator sees until the work is done.
-    CWaitNoticeDlg* notice = app.GetOpeningDlg();
+    (app.*show)(true);
+    // From here on no event is handled, as in the work the notice announces: what the screen
+    // shows now is what the operator sees until that work is done.
+    CWaitNoticeDlg* notice = (app.*get)();
     ASSERT_TRUE(notice);
     const QRect area = notice->geometry();
+    // Where the text stands in the notice, and so in the shot.
+    const QRect textArea(notice->Text()->mapTo(notice, QPoint(0, 0)), notice->Text()->size());
     const QImage shot =
         QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     ASSERT_FALSE(shot.isNull());
     const QRgb background = notice->palette().color(QPalette::Window).rgb() & 0xffffff;
-    int filled = 0, dark = 0;
+    int filled = 0, dark = 0, darkInText = 0;
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x) {
             const QRgb pixel = shot.pixel(x, y) & 0xffffff;
+            const bool isDark = qGray(pixel) < 100;
             filled += pixel == background;
-            dark += qGray(pixel) < 100;
+            dark += isDark;
+            darkInText += isDark && textArea.contains(x, y);
         }
     const int pixels = shot.width() * shot.height();
     EXPECT_GT(filled, pixels / 2) << "painted " << filled << " of " << pixels;
-    // The text's strokes.
+    // The strokes of the icon and the text together.
     EXPECT_GT(dark, 50);
     EXPECT_LT(dark, pixels / 4);
-    if (const char* dir = std::getenv("HALVARN_SCREENSHOT_DIR")) shot.save(QString(dir) + "/opening_notice.png");
-    app.ShowOpeningDlg(false);
+    // The text's own: a dark icon does not stand for a missing text.
+    EXPECT_GT(darkInText, 0) << "no text, " << dark << " dark pixels in the whole notice";
+    if (const char* dir = std::getenv("HALVARN_SCREENSHOT_DIR")) shot.save(QString(dir) + "/" + picture);
+    (app.*show)(false);
+}
+
+TEST(WaitNoticeXvfb, TheOpeningNoticeIsPaintedBeforeTheStartsWork) {
+    ExpectNoticePainted(&CPellmoreApp::ShowOpeningDlg, &CPellmoreApp::GetOpeningDlg, "opening_notice.png");
+}
+
+// The main window takes the ingesters down behind this one.
+TEST(WaitNoticeXvfb, TheClosingNoticeIsPaintedBeforeTheShutdownsWork) {
+    ExpectNoticePainted(&CPellmoreApp::ShowClosingDlg, &CPellmoreApp::GetClosingDlg, "closing_notice.png");
 }
 
 }  // namespace
